The scene tests check which objects are there after a swap, but they do not check which component hooks run, or when. A world that reported a scene unloaded before tearing it down, or woke a scene's component only after reporting the scene loaded, would still pass.

Please cover Awake, OnEnable, Start, OnDisable and OnDestroy:
- around a successful scene load
- after a build that fails halfway
- for an object that outlives its scene
- for a parent and child that are unloaded together
- for a detached object before and after the world adopts it

Keep the existing checks, and rely only on ordering the engine documents.

The swap test keeps a list of strings that only the two scene listeners write to. For the Boot and GameScene loads it expects four entries: "unloaded Untitled", "loaded Boot with 2 roots", "unloaded Boot" and "loaded GameScene with 1 roots". That fixes the order of the two events relative to each other. It says nothing about what the components on the swapped objects go through in between.

That gap matters because components do their work in hooks. World documents a precise sequence for LoadScene: the old roots are destroyed, sceneUnloaded runs, the new roots join and are activated, and then sceneLoaded runs. If sceneLoaded moved ahead of activation, the four strings would still match, yet any listener that relied on awake components would break.

I need something that records hooks in the same list as the events, because two separate lists could not show how they interleave. A small component called Probe does this. It holds a reference to a vector of strings and appends the hook name followed by the object's name, such as "Awake Loading". Tag is an empty marker for the type lookups, so I leave it alone and put Probe next to it.

The list therefore becomes a fixture member instead of a local variable of one test. Its position matters. Members are destroyed in reverse order, so declaring events before loop keeps the vector alive until the loop and its world are gone. Teardown is documented to run no hooks, but a probe should not hold a dangling reference even then.

Load is the natural place to attach probes, since it already builds every root it hands over. I give a probe to the first root only. World promises that every root of the old scene is destroyed but not in which order, so with probes on both Loading and Camera the test would fix an order nobody guarantees. One probe per loaded scene keeps the expected list fully determined and still shows where the hooks fall between the events.

With that, the swap test expects twelve entries instead of four. The first load gives "unloaded Untitled", "Awake Loading", "OnEnable Loading" and "loaded Boot with 2 roots". The second gives "OnDisable Loading", "OnDestroy Loading", "unloaded Boot", "Awake UIGamePage", "OnEnable UIGamePage" and "loaded GameScene with 1 roots". The four original strings keep their relative order, so nothing that was checked before is lost.

The other two entries come from Canvas_Default, the persistent child. I add its probe after DontDestroyOnLoad, so its Awake and OnEnable land between the two loads. Whether moving a root between scenes runs any hook is not spelled out, and this placement avoids depending on it. What the test does establish is that the second load neither disables, destroys nor wakes the persistent component again.

The failed build needs a harder case too. At present its builder throws before making anything, so nothing half-built exists that could leak. I let it create one detached object named Half, give it a probe and then throw the same runtime_error. Clearing the list after Boot has loaded means that any entry at the end is a fault: either Loading was disturbed or Half came to life. A lookup for Half that includes inactive objects must also return null.

Unloading a hierarchy gets its own test, because Load only makes flat roots. A Page with a child Button is created in the initial scene and then replaced by an empty one. World says OnDestroy runs on children before parents, but its wording leaves room for doubt about whether every OnDisable in the subtree comes before the first OnDestroy.

I sidestep that doubt by disabling Page's probe beforehand. Under either reading the list is then "OnDisable Button", "OnDestroy Button", "OnDestroy Page". This also covers a component that is disabled after its Awake: it still gets OnDestroy but no second OnDisable.

Start is different because it waits for the first update phase, so this test has to run frames. The loop uses the virtual clock, and one RunFrame call is enough each time. A persistent Music object records "Start Music" in the first frame. Then Boot with the root Intro is loaded and replaced by GameScene before another frame runs. The next frame must record just "Start UIGamePage", since Intro is gone and Music has already started.

The last group concerns detached objects. The present template test checks that such an object is inactive, absent from lookups and rejected by live parents, but it never has the world adopt one successfully. I build a Panel with two probed children, Icon and Hidden, and deactivate Hidden while everything is still a template. No hook may have run by then. After Adopt, only "Awake Icon" and "OnEnable Icon" are expected, because Hidden is still inactive.

Switching Hidden on, off and on again then gives "Awake Hidden", "OnEnable Hidden", "OnDisable Hidden" and "OnEnable Hidden". The single Awake is the point of the sequence: a world that woke a component at every activation would add a fifth entry. I leave Panel itself without a probe, which keeps the test about the inactive child and not about order between levels.

I considered mocking the hooks with expectations, but comparing a plain list matches how this test already works and prints the whole sequence when it fails. The rest is small: memory and utility are included because the tests use unique_ptr and now std::move, and the opening comment mentions the hooks. These expectations come from the documented contracts of World and Component, and the tests still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * treats detached objects. A scene is loaded through a function that builds its roots and hands
  * over their ownership; the old scene goes only if that function succeeds. Objects marked with
  * DontDestroyOnLoad survive the swap. Lookups skip inactive objects unless told otherwise, and
- * objects from NewObject stay out of lookups until the world takes them over.
+ * objects from NewObject stay out of lookups, and run no hooks, until the world takes them over.
+ * A probe component writes down its hooks, which shows where they fall between the scene events.
  */
 #include "engine/core/MainLoop.h"
 #include "engine/scene/Camera.h"
@@ -15,14 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine {
 namespace {
 
 class Tag : public Component {};
+
+// Writes down each hook the world calls on it, as "Awake Name", in the list of the test.
+class Probe : public Component {
+public:
+    explicit Probe(std::vector<std::string>& events) : m_Events(events) {}
+
+protected:
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+private:
+    void Note(const std::string& hook) { m_Events.push_back(hook + " " + GetGameObject().Name()); }
+
+    std::vector<std::string>& m_Events;
+};
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -33,16 +54,21 @@
             std::vector<std::unique_ptr<GameObject>> roots;
             for (const std::string& root : rootNames)
                 roots.push_back(world.NewObject(root));
+            // Only the first root gets a probe: the order in which the roots of a scene are
+            // destroyed is not promised.
+            if (!roots.empty())
+                roots.front()->AddComponent<Probe>(events);
             return roots;
         });
     }
 
+    // Declared before the loop, so that it outlives the probes in the world.
+    std::vector<std::string> events;
     MainLoop loop{ClockKind::Virtual};
     World& world = loop.Service<World>();
 };
 
 TEST_F(SceneTest, LoadingASceneReplacesTheLoadedObjectsButKeepsThePersistentOnes) {
-    std::vector<std::string> events;
     world.sceneUnloaded.AddListener([&](const std::string& name) { events.push_back("unloaded " + name); });
     // Reads the root count during the event, which shows that the new roots are already in place
     // when listeners are told.
@@ -54,6 +80,8 @@
     GameObject* uiRoot = GameObject::Create("UIRoot");
     GameObject* canvas = GameObject::Create("Canvas_Default", uiRoot);
     world.DontDestroyOnLoad(*canvas); // takes its root along
+    // Added after the move, so that its Awake and OnEnable are all it should ever record here.
+    canvas->AddComponent<Probe>(events);
     Ref<GameObject> persistent = uiRoot;
 
     Load("GameScene", {"UIGamePage"});
@@ -66,14 +94,23 @@
     EXPECT_NE(world.Find("UIGamePage"), nullptr);
     // The world starts with a scene named Untitled, so even the first load reports an unload.
     // GameScene counts one root, because the persistent UIRoot is not among its own.
-    EXPECT_EQ(events, (std::vector<std::string>{"unloaded Untitled", "loaded Boot with 2 roots",
-                                                "unloaded Boot", "loaded GameScene with 1 roots"}));
+    // The old root is torn down before its scene is reported unloaded, and the new one is awake
+    // before its scene is reported loaded.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "unloaded Untitled", "Awake Loading", "OnEnable Loading", "loaded Boot with 2 roots",
+                          "Awake Canvas_Default", "OnEnable Canvas_Default",
+                          "OnDisable Loading", "OnDestroy Loading", "unloaded Boot",
+                          "Awake UIGamePage", "OnEnable UIGamePage", "loaded GameScene with 1 roots"}));
 }
 
 TEST_F(SceneTest, AFailedBuildLeavesTheSceneAsItWas) {
     Load("Boot", {"Loading"});
+    events.clear();
     EXPECT_THROW(world.LoadScene("Broken",
-                                 []() -> std::vector<std::unique_ptr<GameObject>> {
+                                 [&]() -> std::vector<std::unique_ptr<GameObject>> {
+                                     // Fails halfway, with one object already made.
+                                     std::unique_ptr<GameObject> half = world.NewObject("Half");
+                                     half->AddComponent<Probe>(events);
                                      throw std::runtime_error("no such scene");
                                  }),
                  std::runtime_error);
@@ -81,6 +118,37 @@
     // scene remain.
     EXPECT_EQ(world.ActiveSceneName(), "Boot");
     EXPECT_NE(world.Find("Loading"), nullptr);
+    EXPECT_EQ(world.Find("Half", IncludeInactive::Yes), nullptr);
+    EXPECT_TRUE(events.empty()) << "neither the old scene nor the unfinished one runs a hook";
+}
+
+TEST_F(SceneTest, UnloadingASceneDestroysChildrenBeforeTheirParents) {
+    GameObject* page = GameObject::Create("Page");
+    GameObject* button = GameObject::Create("Button", page);
+    // Disabled after its Awake, so it still gets OnDestroy but no second OnDisable.
+    page->AddComponent<Probe>(events)->SetEnabled(false);
+    button->AddComponent<Probe>(events);
+    events.clear();
+
+    Load("Empty", {});
+
+    EXPECT_EQ(events, (std::vector<std::string>{"OnDisable Button", "OnDestroy Button", "OnDestroy Page"}));
+}
+
+TEST_F(SceneTest, AComponentStartsOnceInTheFirstFrameAfterItsSceneIsLoaded) {
+    GameObject* music = GameObject::Create("Music");
+    world.DontDestroyOnLoad(*music);
+    music->AddComponent<Probe>(events);
+    events.clear();
+    loop.RunFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"Start Music"}));
+
+    // Intro is replaced before a frame runs, so it never starts; Music has started already.
+    Load("Boot", {"Intro"});
+    Load("GameScene", {"UIGamePage"});
+    events.clear();
+    loop.RunFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"Start UIGamePage"}));
 }
 
 TEST_F(SceneTest, FindsByNameByPathAndByComponentType) {
@@ -157,5 +225,29 @@
     EXPECT_THROW(world.Adopt(world.NewObject("Child"), templ.get()), std::logic_error);
 }
 
+TEST_F(SceneTest, AnAdoptedTemplateWakesOnlyItsActiveObjects) {
+    std::unique_ptr<GameObject> panel = world.NewObject("Panel");
+    for (const char* name : {"Icon", "Hidden"}) {
+        std::unique_ptr<GameObject> child = world.NewObject(name);
+        child->AddComponent<Probe>(events);
+        world.AttachToTemplate(std::move(child), *panel);
+    }
+    GameObject* hidden = panel->FindChild("Hidden");
+    hidden->SetActive(false);
+    EXPECT_TRUE(events.empty()) << "a template runs no hooks";
+
+    GameObject* live = world.Adopt(std::move(panel), nullptr);
+    EXPECT_FALSE(live->IsTemplate());
+    EXPECT_EQ(events, (std::vector<std::string>{"Awake Icon", "OnEnable Icon"}));
+
+    events.clear();
+    hidden->SetActive(true);
+    hidden->SetActive(false);
+    hidden->SetActive(true);
+    // Awake belongs to the first activation only.
+    EXPECT_EQ(events, (std::vector<std::string>{"Awake Hidden", "OnEnable Hidden", "OnDisable Hidden",
+                                                "OnEnable Hidden"}));
+}
+
 } // namespace
 } // namespace Engine
